Group listings shown as a plain list of names can come up in the wrong order. If the user sorted an earlier listing by another column, or in descending order, that sort carries over to the groups of an NT 4 domain, and the sort column also carries over to the groups of one computer. Both listings should always be ordered by group name, A to Z, so that a group is easy to find.

The object list is one shared ObjectListModel, and its sort key and sort order are properties of the model, not of a listing. Key 0 means the item text and key n means SubItems(n). ListServerGroups switches to ListViewMode::List, clears the columns, turns sorting on and sets Qt::AscendingOrder, but it does not set the key. The else branch of ListDomainGroups, which serves domains outside Active Directory, only sets the view and clears the columns before it calls walkLocalThenGlobal, so both the key and the order are whatever the previous listing left. clearColumns is declared apart from the sort setters, so it probably leaves the key alone; that is worth checking in the model.

Suppose a report listing was last sorted with key 2 in descending order, and the groups are then Print Operators, Administrators and Domain Users. In ListServerGroups the order becomes ascending but the key is still 2. A name list has no columns, and its items probably carry no sub-items, so every compared text is empty and the names are not put in order. With key 0 and ascending order the result is Administrators, Domain Users, Print Operators. In the else branch even key 0 is not enough today: a leftover descending order gives Print Operators, Domain Users, Administrators.

I want both listings to go through one small helper, showAsNameList, that sets the view, clears the columns and sets all three sort properties. Adding a setSortKey(0) call in ListServerGroups and two calls in the else branch would also work, but the fault exists because the two places each set a different subset of the same state. One helper that states the whole setup prevents them from drifting apart again. Making clearColumns reset the key inside the model would reach every other listing that clears columns, which is far wider than this problem.

The helper turns sorting on itself, so it does not rely on an earlier call in either function. In ListServerGroups the clear call stays after the setup, as it is now, and the walk and its count are untouched. No useful choice of the user is lost, because a list without columns has no column for a leftover key to refer to. The visible difference is the order of the names, plus the key and order that the model holds afterwards: 0 and ascending.

A test should set the model to key 2 and Qt::DescendingOrder, run ListServerGroups with group names that arrive out of order, and check that the rows are alphabetical and that sortKey() is 0. The same check belongs to ListDomainGroups for a domain outside Active Directory, with a second case that starts from key 0 and descending order, since only that listing inherits the direction. Local and global names should interleave in the expected rows, so that the order in which the two walks deliver them cannot pass by accident.

@@ -12,6 +12,18 @@
 namespace {
 
 QString groupCount(int count) { return QString::number(count) + QStringLiteral(" group(s)"); }
+
+// Sets items up as a plain list of names, ordered by name from A to Z. The
+// list is shared by all listings and keeps the sort key and order of the one
+// before: a key left by a click on a report column would have this list
+// sorted by a column it does not have.
+void showAsNameList(ObjectListModel& items) {
+  items.setView(ListViewMode::List);
+  items.clearColumns();
+  items.setSorted(true);
+  items.setSortKey(0);
+  items.setSortOrder(Qt::AscendingOrder);
+}
 
 // The local groups, then the global groups of target, keyed under DomainName.
 // A walk ends at the first item the list refuses; with endAfterFailure a
@@ -60,8 +72,7 @@
                              ++count;
                          });
   } else {
-    lstViewNetItems->setView(ListViewMode::List);
-    lstViewNetItems->clearColumns();
+    showAsNameList(*lstViewNetItems);
     count = walkLocalThenGlobal(*this, *lstViewNetItems, target, DomainName, false);
   }
 
@@ -72,10 +83,7 @@
   int count = 0;
   const QString target = modMain::GetCurrentDomainPDC();
   beginListing(QStringLiteral("Listing groups from ") + DomainName + QStringLiteral(".  Please wait..."));
-  lstViewNetItems->setView(ListViewMode::List);
-  lstViewNetItems->clearColumns();
-  lstViewNetItems->setSorted(true);
-  lstViewNetItems->setSortOrder(Qt::AscendingOrder);
+  showAsNameList(*lstViewNetItems);
   lstViewNetItems->clear();
 
   // The first step that fails ends the whole listing.
